When one server list given with -f cannot be read on, the servers that come after it are not asked, whether they stand on the command line or in other lists. One bad line in an early list therefore hides every later source, although nothing is wrong with those. Leave the rest of the faulty list unread as today, but still ask the servers of the later sources in their order. At the end, report what went wrong in each list that failed, not just in the first. A run in which no list fails should behave as before.

The reader thread walks the sources in order. For a list it builds a `ServerListReader` and hands on servers until `next()` gives either nothing or a fault. On a fault it stores `server.fault()` and executes `break`, which leaves the loop over all sources and not just the current list. The thread then posts `m_ended` with that fault, so nothing after the faulty list is handed on.

That is stricter than it needs to be. A fault belongs to one list and carries that list's name and line in its message. It says nothing about the next file or about a server typed on the command line. Stopping inside the faulty list is still right, because the `ServerListReader` contract is that it gives the same fault again after the first one, so there is nothing more to get from it. The `break` only has to become a step to the next source.

The difficulty is that `m_ended` is called once and takes an optional single `Fault`, while several lists can now fail in one run. Calling `m_ended` once per fault would break its contract of being called once after the last server, and the command in `main.cpp` probably treats that call as the end of the input. Keeping only the first fault would hide the later ones, so a user would mend one list and then discover the next. I therefore merge the faults into one, with their messages in source order, joined by "; ".

A `Fault` also has a `kind` that callers may act on. If all the failed lists agree on the kind, the merged fault keeps it; if two differ, it becomes `FaultKind::other`, because claiming either one would be wrong for the other list. Once the kind is `other` it stays so: a later fault of a different kind sets `other` again, and one that is itself `other` already agrees. A run with a single fault takes the first branch of `addFault`, which copies the fault whole, so its message and kind are unchanged.

Going on after a fault raises a question that the `break` has kept away. Two `ListFile` sources may read the same stream, which is what standard input named twice would probably come to, unless the argument parser refuses it. If I simply went on, the second source would start a new `ServerListReader` in the middle of that stream, just after the faulty line, and count its lines from 1 again. It would hand on servers from a list already given up, and any further fault would name a wrong line. So a stream that fails has to be given up for every source that reads it.

There is also the matter of how long the failed stream stays open. Today the thread ends soon after the fault and destroys its `sources`, and the stream goes with them unless something else holds it. With later sources still to read, an abandoned pipe could stay open for a long time and keep its writer blocked. If the same writer also fed a later list, that list might never arrive. Resetting the `in` pointer on giving up settles both points: the failed list lets go of its stream, and a source whose `in` is empty is skipped at the top of the loop.

I considered a separate record of failed streams to check each list against, but that would mean comparing raw pointers to streams already destroyed, or holding them open just for the comparison. Clearing `in` in the sources themselves needs no extra state. `dropStream` takes its `shared_ptr` by value, so the stream lives until all sources have been compared and can then go. The `reader` of the failed list still refers to that stream when it is released, but it is not used again before it goes out of scope.

Take three sources: a list with the server `alpha` on line 1 and an unusable line 2, a list with only `beta`, and `gamma` from the command line. At present `m_next` gets `alpha`, and `m_ended` then gets the fault for line 2; `beta` and `gamma` are lost. With the new behaviour `m_next` gets `alpha`, `beta` and `gamma`, and then `m_ended` gets that same fault. If the second list also had a bad line after `beta`, the message would be the first list's text, "; " and the second list's text.

One consequence is that the fault now arrives later, since `m_ended` waits for the remaining sources. If a later list is a slow pipe, the report waits for it too. That fits the promise that `m_ended` comes after the last server, and the messages still name their lists. The waiting for room in `handOn` is untouched, and so is the return when the feed is going away, which still skips `m_ended`.

Tests should pin down the order of the servers around a faulty list in the middle, and that `m_ended` is called exactly once, after them. They should check the joined message for two failing lists, and the kind both when the two agree and when they differ. One case should give two `ListFile` entries the same stream and expect nothing from it after the faulty line. A single failing list as the last source should give just what it gives now.

@@ -8,6 +8,37 @@
 #include <mutex>
 
 namespace cli {
+
+namespace {
+
+// Adds the fault of one more list to those met before, as one fault: the
+// end of the feed is told once, and with one fault at most.
+void addFault(std::optional<common::Fault> &faults, const common::Fault &fault)
+{
+    if (!faults) {
+        faults = fault;
+        return;
+    }
+    faults->message += "; " + fault.message;
+    // One kind speaks for several lists only when they agree on it.
+    if (faults->kind != fault.kind)
+        faults->kind = common::FaultKind::other;
+}
+
+// Lets go of a stream that cannot be read on, for every list that reads it:
+// its writer is not kept waiting while later lists are read, and a stream
+// given twice is not taken up again after the faulty line. `stream` is a
+// copy, so that it lives until all the lists are compared with it.
+void dropStream(std::vector<Source> &sources, const std::shared_ptr<std::istream> stream)
+{
+    for (Source &source : sources) {
+        auto *list = std::get_if<ListFile>(&source);
+        if (list && list->in == stream)
+            list->in.reset();
+    }
+}
+
+}
 
 // What the reading thread and the io_context's share. The reader posts
 // only under the lock and while the feed lives, so never to an io_context
@@ -57,7 +88,9 @@
             boost::asio::post(io, [this, target = std::move(target)]() mutable { m_next(std::move(target)); });
             return true;
         };
-        std::optional<common::Fault> fault;
+        // What went wrong in the lists that could not be read on; the
+        // sources after them are handed on all the same.
+        std::optional<common::Fault> faults;
         for (Source &source : sources) {
             if (auto *target = std::get_if<ut3::QueryTarget>(&source)) {
                 if (!handOn(std::move(*target)))
@@ -65,20 +98,24 @@
                 continue;
             }
             ListFile &list = std::get<ListFile>(source);
+            // Its stream was given up with an earlier list.
+            if (!list.in)
+                continue;
             ut3::ServerListReader reader(*list.in, list.name);
             auto server = reader.next();
             for (; server && *server; server = reader.next())
                 if (!handOn(std::move((*server)->target)))
                     return;
             if (!server) {
-                fault = server.fault();
-                break;
+                addFault(faults, server.fault());
+                // The reader is not used after this.
+                dropStream(sources, list.in);
             }
         }
         const std::lock_guard lock(shared->mutex);
         if (!shared->stopping)
-            boost::asio::post(io, [this, fault = std::move(fault)]() mutable {
-                m_ended(std::move(fault));
+            boost::asio::post(io, [this, faults = std::move(faults)]() mutable {
+                m_ended(std::move(faults));
                 m_work.reset();
             });
     });
